The settings dialog tests depend on the locale the test process starts with. If that is German, the check that the dialog opens on "English" fails, and the closing check passes without the selection ever having changed. The fixture also leaves French in the supported languages after it finishes. The tests should give the same result whatever the starting locale, and hand the language list back as they found it. They should also cover an English system's preselection, closing and pressing Ok on both German and English systems, and closing when a language is already stored. Every existing expectation must still hold.

The settings dialog opens on the system language when nothing is stored under "lang". The test for system languages relies on this: it calls `QLocale::setDefault` for each case and expects "Deutsch" on a German system. The default locale is therefore an input to any test that constructs a `dialog_settings`, just as "lang" is. `SetUp` clears "lang" and makes sure that French is supported, but it does not set the default locale, so the first test to run gets whatever the process started with.

`TearDown` does put the default locale to English, as the comment at the top says. That helps only the tests that come after another test of the same fixture. If the Ok test runs alone through a filter, or first in a shuffled order, nothing has set English for it. Its outcome then depends on the machine, or on what the test program's start-up code does, which I would still have to check.

Take a process that starts with a German default locale and runs only the Ok test. In the present lines the first dialog opens on "Deutsch". `setCurrentIndex(1)` picks the German entry, which I can tell because the later block that picks index 1 and presses Ok expects "de". The selection is therefore already at index 1 and nothing changes. The dialog closes with `Rejected`, "lang" is absent, and the block passes, although its comment speaks of a changed selection.

The next block in that run expects `currentText()` to be "English", but it gets "Deutsch", so the check fails. Pressing Ok then stores "de" where the test expects "en", so a second check fails too. Both failures blame the dialog, although it does what it should. That is the more visible half of the problem, while the closing block that passes without testing anything is the quieter half.

The basic fix belongs in `SetUp`: it sets the default locale to English before any dialog exists. I prefer that to a single `setDefault` call at the top of the Ok test, because the fixture already owns the other inputs and a test added later would otherwise have the same gap. English is the natural choice, since the existing checks assume it and `TearDown` already returns to it. I leave that part of `TearDown` alone.

The fixture has a second leak, in the other direction. `SetUp` appends French to `ks::supported_languages`, which is a global list, and nothing takes it out again. `get_language_suffix` consults the offered languages when it falls back to the system language, so a later test in the same process on a French system could get "fr" where it would otherwise get "en". I copy the list before French is added and assign the copy back at the end of `TearDown`.

Copying the whole list is simpler than remembering whether French was appended and removing it on that condition. It also covers any test that changes the list in some other way. The `contains` check in `SetUp` stays useful, because the program's own start-up adds languages and French may already be there. Its comment gives repeated set-ups as the reason, however, and that no longer applies once the list is restored, so I reword it to say that the list holds no duplicates.

Fixing the locale at English would be enough to make the tests stable, but it would also hide the German start that exposes the weak closing check. I therefore run the closing and the unchanged Ok checks on both systems, each with its own expected values. On German the dialog should open on "Deutsch", the other language is "English" and Ok stores "de". On English these are "English", "Deutsch" and "en".

In the closing step I select the other language by its text and not by index 1. An index is a change on one system and no change on the other, whereas the name in the table always differs from the preselected one. I also check that the combo box really shows the other language before the dialog closes. If an entry were renamed, `setCurrentText` would find no match, and without that check the step would go back to testing nothing.

With the new lines, the German case opens on "Deutsch", moves to "English", closes with `Rejected` and leaves "lang" absent. A second dialog then shows "Deutsch" again, and Ok stores "de". The English case must not inherit that value, so each pass through the loop removes "lang" first. It then moves to "Deutsch", closes without storing anything, opens again on "English" and stores "en".

The order of the two cases matters for what follows the loop. The next block chooses index 1 and expects "de", and until now it has started with "en" stored. With English last it still does, and the default locale is English from there on. The final dialog's "Deutsch" then has to come from the stored language and not from the system, so I add a message to that check saying so. A comment above the table explains the order.

The present closing check covers only an absent setting. The dialog is documented to change nothing when its window is closed, and that matters most to a user who already has a language stored. Once "de" is stored, I open another dialog, select "English", close it and expect "de" to remain. A dialog that wrote on every selection change, or removed the key when it closed, would fail there. The translated dialog afterwards still starts from the stored "de".

The table of system languages also gets an English case. French already expects "English", but there the entry is a fallback for a language that the dialog does not list. An English system reaches the same text as a direct match, and it is the state that `SetUp` now establishes for the fixture. All expectations in the old blocks survive, either unchanged or as the English row of the table, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises dialog_settings, whose Ok button writes the chosen language to the "lang" setting, and
- * dialog_saving, a fixed-size notice. The fixture clears "lang" and adds French to
- * supported_languages if it is missing. Afterwards it sets the default locale back to English,
- * clears "lang" again, and removes and deletes every translator that is a child of the
- * application, so the next test starts untranslated.
+ * dialog_saving, a fixed-size notice. The fixture clears "lang", makes English the default locale
+ * whatever the machine's own is, and adds French to supported_languages if it is missing.
+ * Afterwards it sets the default locale back to English, clears "lang" again, removes and deletes
+ * every translator that is a child of the application, so the next test starts untranslated, and
+ * restores supported_languages.
  */
 #include "dialog_saving.h"
 #include "dialog_settings.h"
@@ -40,7 +41,10 @@
     void SetUp() override
     {
         QSettings().remove("lang");
-        // Adds French only when it is absent, so repeated set-ups add no duplicates.
+        // The dialog preselects the system language, so the machine's own must not decide a test.
+        QLocale::setDefault(QLocale(QLocale::English));
+        languages_before = ks::supported_languages;
+        // Adds French only when it is absent, so the list holds no duplicates.
         if (!ks::supported_languages.contains(QLocale(QLocale::French)))
             ks::supported_languages << QLocale(QLocale::French);
     }
@@ -52,7 +56,10 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+        ks::supported_languages = languages_before;
     }
+
+    QList<QLocale> languages_before;
 };
 
 TEST_F(settings_dialog, selects_the_system_language_when_offered)
@@ -61,7 +68,9 @@
         const char* name;
         QLocale::Language system;
         const char* selected;
-    } cases[] = {{"german", QLocale::German, "Deutsch"}, {"french_not_offered", QLocale::French, "English"}};
+    } cases[] = {{"english", QLocale::English, "English"},
+                 {"german", QLocale::German, "Deutsch"},
+                 {"french_not_offered", QLocale::French, "English"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLocale::setDefault(QLocale(c.system));
@@ -73,31 +82,52 @@
 
 TEST_F(settings_dialog, ok_writes_the_language_and_closing_does_not)
 {
-    {
-        dialog_settings dialog;
-        dialog.combobox->setCurrentIndex(1);
-        // Closing returns Rejected and must not write "lang", even after the selection changed.
-        EXPECT_EQ(run(dialog, false), QDialog::Rejected);
+    // English comes last: the blocks after the loop need an English system with "en" stored.
+    const struct {
+        const char* name;
+        QLocale::Language system;
+        const char* selected;
+        const char* other;
+        const char* code;
+    } cases[] = {{"german", QLocale::German, "Deutsch", "English", "de"},
+                 {"english", QLocale::English, "English", "Deutsch", "en"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(QLocale(c.system));
+        QSettings().remove("lang");
+        {
+            dialog_settings dialog;
+            dialog.combobox->setCurrentText(c.other);
+            EXPECT_EQ(dialog.combobox->currentText(), c.other);
+            // Closing returns Rejected and must not write "lang", even after the selection changed.
+            EXPECT_EQ(run(dialog, false), QDialog::Rejected);
+        }
+        EXPECT_FALSE(QSettings().contains("lang"));
+        {
+            dialog_settings dialog;
+            EXPECT_EQ(dialog.combobox->currentText(), c.selected);
+            EXPECT_EQ(run(dialog, true), QDialog::Accepted);
+        }
+        EXPECT_EQ(QSettings().value("lang").toString(), c.code) << "unchanged selection is still written";
     }
-    EXPECT_FALSE(QSettings().contains("lang"));
-    {
-        dialog_settings dialog;
-        EXPECT_EQ(dialog.combobox->currentText(), "English");
-        EXPECT_EQ(run(dialog, true), QDialog::Accepted);
-    }
-    EXPECT_EQ(QSettings().value("lang").toString(), "en") << "unchanged selection is still written";
     {
         dialog_settings dialog;
         dialog.combobox->setCurrentIndex(1);
         EXPECT_EQ(run(dialog, true), QDialog::Accepted);
     }
     EXPECT_EQ(QSettings().value("lang").toString(), "de");
+    {
+        dialog_settings dialog;
+        dialog.combobox->setCurrentText("English");
+        EXPECT_EQ(run(dialog, false), QDialog::Rejected);
+    }
+    EXPECT_EQ(QSettings().value("lang").toString(), "de") << "closing keeps the stored language";
 
     // Installs translators for the stored suffix, so a dialog made now shows German text.
     ks::install_translators(qApp, ks::get_language_suffix("lang"));
     dialog_settings german;
     EXPECT_EQ(german.windowTitle(), "Einstellungen");
-    EXPECT_EQ(german.combobox->currentText(), "Deutsch");
+    EXPECT_EQ(german.combobox->currentText(), "Deutsch") << "the stored language wins over the English system";
     german.grab().save(test_support::scratch_dir("dialogs") + "/settings_german.png");
 }
 
